The driven export dialog in the view cell tests can hang or fail without saying why. A replace question that appears after the file dialog has closed is not answered, although the test claims to detect a question put twice. A message box that lacks the expected button is not answered either. When the dialog cannot be driven, for example because it does not offer the filter, the test reports only a wrong number of questions. Such situations should end in a prompt failure that names the cause, while the present export rows keep passing.

DrivenGridView answers message boxes through a QTimer that is a local variable of askExportFile. The queued steps start it with an interval of 20 immediately before the Return key press and stop it immediately after. A box is therefore answered only while that one keyClick call is running. This suits a question that the file dialog puts from inside the key press, which is the case the comment above the timer describes.

The check in exportAsksBeforeReplacing promises more than this. Its comment says that no question would mean a silent overwrite, and that two would mean the same question was put twice. The likely way to get two questions is that the dialog asks once and the program asks again after the dialog has accepted the name. By then answering.stop() has run, so nobody presses a button in the second box.

Take answer as Yes and suppose such a second question. At present the first box is answered, questions holds one text, the key press returns and the timer stops. The second box then waits in its own event loop, and exportView() does not return. The comparison of questions.size() with 1 is never reached, so the test hangs on exactly the fault it is meant to report. With the timer still running, the second box is answered on a later tick, questions holds two texts, and the comparison fails with 2 against 1.

The condition in the timer's handler has a similar hole. It acts only if box->button(answer) exists, so a visible box that offers just an OK button is skipped on every tick. The handler neither records nor closes it, and the test waits for a click that does not come. Such a box should be closed, and its text kept, because the text is the best clue to what went wrong.

The third weakness is the quiet rejection. If the filter box or the name field is missing, or if findText(filter) gives a negative index, the steps reject the dialog and return. The same happens when the arrow key does not land on the wanted index. Rejecting is right, since it prevents a hang, but the reason is lost. For a filter such as "TIFF (*.tif)" that the dialog does not offer, findText gives -1 and the test ends with questions.size() being 0. The comment beside that check then points the reader to a silent overwrite, which did not happen.

I make the timer a member of DrivenGridView, connect it in a constructor, and start it when askExportFile is entered. It then runs for as long as the grid lives, which covers the rest of exportView() as well as the dialog. Moving the stop() call to the end of askExportFile would be a smaller step, but a question put by the caller of that method would still go unanswered. A member also removes the reference to a local variable from the queued lambda, so the lambda captures only this and the dialog.

Connecting in the constructor rather than in askExportFile means that a second export on the same grid would not add a second connection. Letting the timer run on is harmless, because its handler does nothing unless a visible QMessageBox exists. The timer is a member of the derived class, so it is destroyed before the base class part of the grid, and no tick can arrive during the base destructor.

The handler becomes a private method, answerBoxes. It keeps the visibility test, so a box that is closed but not yet deleted is not counted again, and it still reads the text before the click closes the box. A box with the wanted button goes into questions as before. A box without it goes into a new list, problems, and is closed with reject(). I keep the two lists apart because questions is compared with an exact count, and an unexpected notice is not a replace question.

The rejections go through one small helper that stores a reason and rejects the dialog. I split the first condition in two, because a dialog without Qt's own child widgets and a dialog without the requested filter need different remedies. The message for the arrow key names both the entry that was selected and the one that was wanted, since the mistake there would be an export under the neighbouring filter.

One more case belongs here. After the Return key press, a dialog that is still visible is rejected, and the comment explains this only for the answer No. After Yes an open dialog means that the name was not accepted, so I record that as a problem before rejecting. For No nothing changes: the dialog stays open for another name and is rejected without a note. A successful replacement needs the dialog to have been accepted, and accepting hides it, so the new branch should not affect a Yes row that passes today.

In the test I check problems before the number of questions, and I print its entries in the failure message. The order matters, because QCOMPARE on the count would otherwise stop the function first and hide the cause. The checks on the count, the question's text and the failures list stay as they are, so nothing the test demands becomes weaker.

For the existing rows the expected course is unchanged. One question appears during the key press, a tick of the running timer answers it, and problems stays empty. The earlier start of the timer adds only ticks that find no message box. I do not add a test of the helper itself, because the faulty situations would need a program that misbehaves, whereas the new check guards each row as it runs. What remains to be confirmed is a normal run of the export rows with both answers, Yes and No.

@@ -93,16 +93,26 @@
 class DrivenGridView : public kelvaraGridView
 {
 public:
+    // The polling starts when the export asks for its file and goes on as long as the grid lives,
+    // so a question put after the dialog has closed is answered and counted as well.
+    DrivenGridView()
+    {
+        answering.setInterval(20);
+        QObject::connect(&answering, &QTimer::timeout, [this]() { answerBoxes(); });
+    }
+
     QString directory;
     // Must equal an entry of the dialog's filter box exactly, or the dialog is rejected.
     QString filter;
     QString typed;
-    // A box without this button is left alone by the polling timer.
+    // A box without this button is closed and noted in problems.
     QMessageBox::StandardButton answer = QMessageBox::No;
     // The text of each message box answered, so its size is the number of questions put to the
     // user.
     QStringList questions;
     QStringList failures;
+    // Why the dialog could not be driven as planned; empty after a regular run.
+    QStringList problems;
 
 protected:
     // Queues the user's steps and then hands over to the inherited method. The steps run when that
@@ -113,31 +123,21 @@
         // A replace question runs its own event loop inside the Return key press, so code after
         // the key press cannot answer it. This timer fires within that loop and presses the button
         // from there.
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [this]() {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                // The visibility test keeps a box that is already closed but not yet deleted from
-                // being answered and counted a second time.
-                if (box && box->isVisible() && box->button(answer)) {
-                    // The text is taken before the click, because the click closes the box.
-                    questions << box->text();
-                    box->button(answer)->click();
-                }
-            }
-        });
+        answering.start();
         // The dialog is the context object, so the steps are dropped if it is destroyed before
         // they run.
-        QTimer::singleShot(0, &dialog, [this, &dialog, &answering]() {
+        QTimer::singleShot(0, &dialog, [this, &dialog]() {
             dialog.setDirectory(directory);
             // These are the object names inside Qt's own dialog. A native dialog has no such
             // children, and the check below then rejects it.
             auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
             auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
-            if (!types || !edit || types->findText(filter) < 0) {
-                // Rejecting ends the dialog instead of leaving the test hanging. The caller then
-                // finds no question recorded and fails on that count.
-                dialog.reject();
+            if (!types || !edit) {
+                giveUp(dialog, "The dialog lacks the filter box or the name field of Qt's own");
+                return;
+            }
+            if (types->findText(filter) < 0) {
+                giveUp(dialog, QString("The dialog does not offer the filter \"%1\"").arg(filter));
                 return;
             }
             // The arrow key chooses the filter as a user does, with the combo box's activation signals.
@@ -155,25 +155,57 @@
             // Without this check a key press that had no effect would let the export go on with
             // the neighbouring filter.
             if (types->currentIndex() != index) {
-                dialog.reject();
+                giveUp(dialog, QString("The arrow key selected \"%1\" instead of \"%2\"")
+                                       .arg(types->currentText(), filter));
                 return;
             }
             // The name is entered after the filter, since QFileDialog can rewrite the suffix of a
             // name already there when another filter is chosen.
             edit->setText(typed);
-            // Started before the key press, which does not return while a question is open.
-            answering.start(20);
+            // The key press does not return while a question is open.
             QTest::keyClick(edit, Qt::Key_Return);
-            answering.stop();
-            // Answered No, the dialog stays open for another name.
-            if (dialog.isVisible())
+            // Answered No, the dialog stays open for another name. After Yes it must have closed.
+            if (dialog.isVisible()) {
+                if (answer == QMessageBox::Yes)
+                    problems << "The dialog is still open after the answer Yes";
                 dialog.reject();
+            }
         });
         return kelvaraGridView::askExportFile(dialog, name, selectedFilter);
     }
     // Records the name instead of telling the user, so a failed export shows up in the test's
     // check on failures.
     void reportExportFailure(const QString &name) override { failures << name; }
+
+private:
+    // Presses the chosen button in every open message box. A box without that button is closed,
+    // because it would otherwise wait for a click that never comes.
+    void answerBoxes()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            // The visibility test keeps a box that is already closed but not yet deleted from
+            // being answered and counted a second time.
+            if (!box || !box->isVisible())
+                continue;
+            // The text is taken first, because the click or the rejection closes the box.
+            if (auto *button = box->button(answer)) {
+                questions << box->text();
+                button->click();
+            } else {
+                problems << QString("A message box lacks the button to press: %1").arg(box->text());
+                box->reject();
+            }
+        }
+    }
+    // Notes the reason and ends the dialog, which would otherwise leave the test hanging.
+    void giveUp(QFileDialog &dialog, const QString &reason)
+    {
+        problems << reason;
+        dialog.reject();
+    }
+
+    QTimer answering;
 };
 
 } // namespace
@@ -749,6 +781,8 @@
     grid.answer = QMessageBox::StandardButton(answer);
     grid.exportView();
 
+    // Checked first, because a dialog that could not be driven also upsets the count below.
+    QVERIFY2(grid.problems.isEmpty(), qPrintable(grid.problems.join("; ")));
     // Exactly one: none would mean a silent overwrite, two that the same question was put twice.
     QCOMPARE(grid.questions.size(), 1);
     QVERIFY2(grid.questions.first().contains(existing), qPrintable(grid.questions.first()));
